A time-dependent full-screen effect cannot tell its shader how far it is through its start or end delay. During the start delay `g_mTimerAdvance` does not move, and during the end delay it rises past 1 at a rate set by the duration. A shader therefore cannot fade in over one delay or out over the other.

An effect that declares `g_mStartDelayAdvance` or `g_mEndDelayAdvance` should receive the passed share of that delay, from 0 to 1, whenever it is drawn. Effects that declare neither must look as they do now, and `g_mTimerAdvance` must keep its values.

`ShaderEffect_PostProcess_TimeDependent::Run` gives the shader one number about its clock, `g_mTimerAdvance`, which is `time / duration`, or 1 minus that in reverse. `Advance` also counts down `startDelay` and `endDelay`, but neither of them reaches the program. The shader sees the running time and has to guess about the two waits around it.

The start delay is the simpler half of the problem. In `Advance` a step either lowers `startDelay` or raises `time`, so the time stands still for the whole wait. With a start delay of 2, a duration of 4 and steps of 1, the shader gets 0 before the first step, after the first step and after the second step. These three pictures look the same to it, although the wait is unstarted, half over and finished. Under the new lines `g_mStartDelayAdvance` is 0, 0.5 and 1 at those points, while `g_mTimerAdvance` is 0 each time as before.

The end delay is misleading rather than silent, because `time` keeps rising there. Take no start delay, a duration of 4, an end delay of 4 and steps of 1. The fourth step brings `time` to 4 and lowers `endDelay` to 3, and the next two steps give times of 5 and 6. The shader receives 1, 1.25 and 1.5, and in reverse it receives 0, -0.25 and -0.5. The excess over 1 is measured against the duration, so a shader can only turn it into a fade if it knows both lengths. With the change the same three pictures also carry `g_mEndDelayAdvance` values of 0.25, 0.5 and 0.75.

I could clamp `g_mTimerAdvance` to 1 and call the end delay a hold, but that would change what existing effects receive and would still not say how much of the wait is left. Callers could also compute a fraction and pass it through `SetInputValue`, but that is a single slot and each caller would have to repeat the arithmetic. The class already keeps `startDelayDefault` and `endDelayDefault` beside the running counters, so the fraction belongs in `Run`, where the time is already turned into one.

The base `Run` has a precedent for optional values: `g_mFloatInputValue` is sent only when the program declares it. I follow that rule and move the check into a small file-local helper that serves all three parameters. For `g_mFloatInputValue` the condition, the name and the value are the same, so its behaviour does not change. An effect that declares neither new name gets no extra `SetFloat` call.

The fraction is 1 minus the remaining delay divided by the full delay, and it needs limits. `Advance` takes any `dt`, and the post chain calls it on its motion blur with its own step, so a step can be larger than what remains. A start delay of 3 with steps of 2 goes to 1 and then to -1. Unclamped, that would give about 0.67 and then about 1.33, so I clamp the result to the range 0 to 1 and the second value becomes 1.

A delay of 0 or less has nothing to divide by, and the right answer differs between the two waits. Without a start delay the wait is already over, so the value is 1 and a shader that fades in by it shows the full picture. Without an end delay the wait never begins while the effect draws, so the value is 0. If it were 1, a shader that fades out by it would be blank for the whole run. The helper therefore takes the value for a missing delay as an argument.

Some timing follows from `Advance` and deserves a comment. The step that reaches the duration already lowers `endDelay`, and the step that uses it up sets `running` to 0. An end delay of 2 with steps of 1 is therefore drawn once, at 0.5, and no picture is drawn at 1. A looping effect with a positive duration returns before it touches `endDelay`, so its end value stays 0. Reverse keeps its meaning for the time only, because the start delay still comes first in either direction.

I send both values after the check of `running`, since a stopped effect draws nothing, and I leave `g_mTimerAdvance` where it is, ahead of that check. The new values do not depend on `duration` being positive, because an effect with a duration of 0 can still wait. They are sent before every draw because several effects probably share one shader and its program, and a uniform set by one of them would remain for the next.

A test should use a program that declares both names and pin the start values 0, 0.5 and 1 for a delay of 2, and the end values 0.25, 0.5 and 0.75 for the example above. It should also cover the overshoot to -1, the values 1 and 0 for missing delays, and a looping effect whose end value stays 0. A program that declares neither name should receive neither. In each case `g_mTimerAdvance` should keep its present values, including those above 1.

@@ -4,6 +4,8 @@
  * The time-dependent subclass adds a clock. Update advances it by one unit per update or per
  * fixed-step tick, chosen by advanceMode. Advance moves through the start delay, the running time,
  * looping and the end delay. Run hands time / duration to the shader and draws only while running.
+ * An effect that declares "g_mStartDelayAdvance" or "g_mEndDelayAdvance" also gets the share of that
+ * delay that has passed, from 0 to 1.
  * Start rewinds the clock and reloads both delays.
  */
 #include "engine/render/ShaderEffect_PostProcess.h"
@@ -14,6 +16,31 @@
 #include "engine/render/RenderGameAccess.h"
 #include "engine/render/RenderPoolCommand.h"
 #include "engine/render/ShaderRes.h"
+
+namespace {
+
+// Effect files use these names: an effect asks for a value by declaring its parameter.
+constexpr const char* kStartDelayParameter = "g_mStartDelayAdvance";
+constexpr const char* kEndDelayParameter = "g_mEndDelayAdvance";
+
+// Sends the value only to an effect that declares the parameter.
+void SetFloatIfDeclared(IEffectProgram& program, const char* name, float value)
+{
+    if (program.HasParameter(name))
+        program.SetFloat(name, value);
+}
+
+// The share of a delay that has passed: 0 before its first step, 1 once it is over. `left` counts
+// down from `full`; a step larger than the rest takes it below 0, which still gives 1. A delay of 0
+// or less has no length to divide by and gives `whenNone`.
+float DelayAdvance(float left, float full, float whenNone)
+{
+    if (full <= 0.0f)
+        return whenNone;
+    return std::min(std::max(1.0f - left / full, 0.0f), 1.0f);
+}
+
+} // namespace
 
 Point<int> PictureTextureSize()
 {
@@ -69,8 +96,7 @@
     // pw and ph are at least 1 by PictureTextureSize, so these divisions are defined.
     program->SetFloat2("g_mTexSize_Inv1", 1.0f / pw, 1.0f / ph);
     // inputValue is sent only to effects that declare this parameter.
-    if (program->HasParameter("g_mFloatInputValue"))
-        program->SetFloat("g_mFloatInputValue", inputValue);
+    SetFloatIfDeclared(*program, "g_mFloatInputValue", inputValue);
     const IRenderEngine* engine = g_RenderEngine;
     const RenderPoolCommand* command = engine ? engine->GetCurrentCommand() : nullptr;
     const Point<int> camera = command ? command->GetCameraWorld() : GetRenderGameState().cameraWorld;
@@ -126,8 +152,18 @@
     IEffectProgram* program = GetProgram();
     if (program && duration > 0.0f)
         program->SetFloat("g_mTimerAdvance", reverse ? 1.0f - time / duration : time / duration);
-    if (running)
-        ShaderEffect_PostProcess::Run(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, texture, extra);
+    if (!running)
+        return;
+    if (program) {
+        // Sent before every draw, whatever the duration: the program keeps its last values, and
+        // another effect with the same shader may have set them. Reverse turns only the time.
+        // Without a start delay that wait is already over (1); without an end delay it never
+        // begins while the effect draws (0).
+        SetFloatIfDeclared(
+            *program, kStartDelayParameter, DelayAdvance(startDelay, startDelayDefault, 1.0f));
+        SetFloatIfDeclared(*program, kEndDelayParameter, DelayAdvance(endDelay, endDelayDefault, 0.0f));
+    }
+    ShaderEffect_PostProcess::Run(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, texture, extra);
 }
 
 void ShaderEffect_PostProcess_TimeDependent::Start(int resetToStopped)
@@ -147,7 +183,8 @@
         startDelay -= dt;
     else
         time += dt;
-    // The time keeps rising during the end delay, so every later step comes past this check.
+    // The time keeps rising during the end delay, so every later step comes past this check. It
+    // takes time / duration above 1 there; the share of the end delay is a value of its own in Run.
     if (time < duration)
         return;
     // A duration of 0 or less has nothing to wrap into: it ends.
@@ -155,6 +192,8 @@
         time -= duration;
         return;
     }
+    // The step that reaches the duration already counts against the end delay: a delay of 2 with
+    // steps of 1 is drawn once, half over, and the next step stops the effect.
     if (endDelay > 0.0f)
         endDelay -= dt;
     // With an end delay of 0 the effect stops on the same step that reaches the duration.
